Building a curve table keeps the spline in separate lists of inputs, outputs and second derivatives that are tied together only by a shared index. The fill loop rechecks both ends of the curve for each entry, and it recomputes interval constants for each entry that lies between the end points. This makes the spline code harder to follow than it should be and repeats divisions for no benefit. Keep each point's spline data together, and do the work that belongs to an interval once per interval. This is a rewrite of the internals only: callers must keep getting the same tables, including the flat ends and the identity table.

The spline in `curve_lut` lives in three vectors, `x`, `y` and `m`, and element k of each describes the same knot. `sorted_knots` already produces one record per knot, but `curve_lut` takes those records apart into `x` and `y`, passes both to `natural_second_derivatives`, and receives `m` as a third vector. From there on, only the shared index says that the three values belong together. Nothing is wrong in the output, but a reader has to check every subscript to see which knot a formula is about.

The fill loop has a related problem. For each of the 4096 entries it compares `xi` with the first and the last knot. If the entry lies between them, it advances `l` and then evaluates the cubic. The expression for `v` contains `y[l] / h - m[l] * h / 6` and its counterpart for `l + 1`, and neither of them depends on `xi`. They are recomputed for every entry in the interval, although they change only when `l` does. In total, each interior entry costs six divisions in that expression.

I want one record per knot that holds its input, its output and its second derivative, all as doubles. `sorted_knots` can build these records directly, because it already compares the inputs as doubles when it applies `kMinInputGap`. Widening a float to a double is exact, so the comparison sees the same values as before and the same knots survive. The conversion into `x` and `y` in `curve_lut` is then no longer needed.

The solver can write its result into those records. The present function returns a vector of zeros when there are fewer than three knots, and otherwise fills the interior values. If the second derivative of a new knot starts at 0, the early return leaves the same zeros in place, and so do the two end knots of a longer curve. The solver therefore depends on that initial value, and its comment should say so. `diag` and `rhs` stay local vectors, because they are scratch data of the elimination and mean nothing once it has finished.

I considered merging the elimination into the loop that builds `diag` and `rhs`, since each row needs only the previous one. I leave the two passes as they are. The merge would save little, and on targets where the compiler fuses a multiplication with an addition it could change the rounding of `rhs`. The purpose here is a clearer structure with identical tables, so I keep the arithmetic and its order the same.

For the fill, I prefer three consecutive stretches to a decision at every entry. Inputs rise with `i`, so a single index can run through the entries up to the first knot, then through each interval in turn, and finally through whatever is left. The constants of an interval are computed when the interval starts. Caching them inside the present loop whenever `l` moves would also avoid the repeated divisions, but it would add more mutable state to a loop that already mixes the held ends with the interpolation.

The boundaries need care. At present an entry with `xi <= x.front()` takes the first output, an entry with `xi >= x.back()` takes the last output, and an entry exactly on an inner knot is evaluated in the interval to its left, because the `while` advances only when `xi` is greater than `x[l + 1]`. The new loops have to keep all three rules. The interval loop therefore stops when `xi` is greater than the right knot, and also when `xi` reaches the last knot. Without the second condition, an entry on the last knot would go through the cubic instead of taking the stored output directly.

Take the points (0, 0), (0.5, 1) and (1, 0). The middle row has `diag` equal to 2 and `rhs` equal to -24, so the second derivative at the middle knot is -12. At an input of 0.25, `h` is 0.5 and both `a` and `b` are 0.25. The present expression gives -0.0625 from the cubic term and 0.75 from the linear term, which is 0.6875. The new expression gives the same value, but the linear factors 0 and 3 are computed once for the interval. Entry 0 and entry 4095 lie on the end knots and take the held values. The 4094 entries between them now cost 24564 divisions in that expression, and they will cost 8188 plus four for each of the two intervals.

With the two points (0.25, 0.2) and (0.75, 0.8) the solver returns early and the curve is a straight line. Entries 0 to 1023 hold 0.2, entries from 3072 onwards hold 0.8, and an input of 0.5 would give 0.5. Both forms agree here too. In the new form the first loop covers the left stretch, the single interval covers entries 1024 to 3071, and the last loop covers the rest.

Knots outside the range 0 to 1 need no special case. If every knot lies above 1, the first loop fills the whole table with the first output. If every knot lies below 0, each interval stops at its first check and the last loop fills the table with the last output. An interval so narrow that no entry falls inside it stops in the same way and leaves the index where it was.

The signature of `curve_lut` stays as it is, which matters because the contour code and the tone table code both return its result directly. The check for fewer than two knots still comes before the solve, so the identity table does not depend on the solver or on the new fill loops. `clamp01` is still applied to the held values and to the interpolated ones.

A test should pin down the boundaries more than the middle of the curve. I would check that entries on and beyond the end knots equal the stored outputs exactly, that an entry on an inner knot matches that knot's output closely, and that two knots between neighbouring entries do not disturb the entries around them. A comparison of complete tables from before and after the rewrite, for curves with two, three and many points, would also confirm that the results are unchanged. That comparison still has to be made.

@@ -20,7 +20,14 @@
 // NaN goes to 0.
 float clamp01(double v) { return static_cast<float>(std::fmin(std::fmax(v, 0.0), 1.0)); }
 
-std::vector<doc::CurvePoint> sorted_knots(std::span<const doc::CurvePoint> points) {
+// A point the spline passes through, with the spline's second derivative m there.
+struct Knot {
+  double x = 0;
+  double y = 0;
+  double m = 0;
+};
+
+std::vector<Knot> sorted_knots(std::span<const doc::CurvePoint> points) {
   std::vector<doc::CurvePoint> all;
   all.reserve(points.size());
   for (const doc::CurvePoint &p : points)
@@ -32,79 +39,74 @@
   });
   // The gap is measured from the last kept knot: 0, 0.0000008 and 0.0000016 keep the first and
   // third.
-  std::vector<doc::CurvePoint> kept;
+  std::vector<Knot> kept;
   for (const doc::CurvePoint &p : all)
-    if (kept.empty() || double{p.input} - double{kept.back().input} > kMinInputGap)
-      kept.push_back(p);
+    if (kept.empty() || double{p.input} - kept.back().x > kMinInputGap)
+      kept.push_back({p.input, p.output});
   return kept;
 }
 
-// Second derivatives of the natural cubic spline (0 at both ends), by the tridiagonal solve.
-std::vector<double> natural_second_derivatives(const std::vector<double> &x,
-                                               const std::vector<double> &y) {
-  const std::size_t n = x.size();
-  std::vector<double> m(n, 0.0);
+// Sets each m for the natural cubic spline (0 at both ends), by the tridiagonal solve. Every m
+// must be 0 on entry.
+void solve_second_derivatives(std::vector<Knot> &knots) {
+  const std::size_t n = knots.size();
   // Two knots need no solve: zero second derivatives give a straight line.
   if (n < 3)
-    return m;
+    return;
   std::vector<double> diag(n, 0.0), rhs(n, 0.0);
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    const double h0 = x[k] - x[k - 1], h1 = x[k + 1] - x[k];
+    const Knot &p = knots[k - 1], &q = knots[k], &r = knots[k + 1];
+    const double h0 = q.x - p.x, h1 = r.x - q.x;
     diag[k] = 2 * (h0 + h1);
-    rhs[k] = 6 * ((y[k + 1] - y[k]) / h1 - (y[k] - y[k - 1]) / h0);
+    rhs[k] = 6 * ((r.y - q.y) / h1 - (q.y - p.y) / h0);
   }
   // Forward elimination; the sub- and super-diagonal of row k are h(k-1) and h(k).
   for (std::size_t k = 2; k + 1 < n; ++k) {
-    const double sub = x[k] - x[k - 1];
+    const double sub = knots[k].x - knots[k - 1].x;
     const double factor = sub / diag[k - 1];
     diag[k] -= factor * sub;
     rhs[k] -= factor * rhs[k - 1];
   }
-  // m[n - 1] stays 0 and starts the back substitution.
+  // The last knot's m stays 0 and starts the back substitution.
   for (std::size_t k = n - 2; k >= 1; --k) {
-    const double sup = x[k + 1] - x[k];
-    m[k] = (rhs[k] - sup * m[k + 1]) / diag[k];
+    const double sup = knots[k + 1].x - knots[k].x;
+    knots[k].m = (rhs[k] - sup * knots[k + 1].m) / diag[k];
   }
-  return m;
 }
 
 } // namespace
 
 std::vector<float> curve_lut(std::span<const doc::CurvePoint> points) {
   std::vector<float> table(kCurveLutSize);
-  const std::vector<doc::CurvePoint> knots = sorted_knots(points);
+  std::vector<Knot> knots = sorted_knots(points);
   if (knots.size() < 2) {
     for (std::size_t i = 0; i < kCurveLutSize; ++i)
       table[i] = entry_input(i);
     return table;
   }
-  std::vector<double> x, y;
-  for (const doc::CurvePoint &p : knots) {
-    x.push_back(p.input);
-    y.push_back(p.output);
+  solve_second_derivatives(knots);
+  // Inputs rise with i, so i only moves right: the entries up to the first knot, those of each
+  // interval in turn, then the rest. Outside the knots the end values are held.
+  std::size_t i = 0;
+  for (; i < kCurveLutSize && entry_input(i) <= knots.front().x; ++i)
+    table[i] = clamp01(knots.front().y);
+  for (std::size_t k = 1; k < knots.size(); ++k) {
+    const Knot &p = knots[k - 1], &q = knots[k];
+    const double h = q.x - p.x, h6 = 6 * h;
+    const double cp = p.y / h - p.m * h / 6, cq = q.y / h - q.m * h / 6;
+    for (; i < kCurveLutSize; ++i) {
+      const double xi = entry_input(i);
+      // An entry at the last knot is left to the held end value.
+      if (xi > q.x || xi >= knots.back().x)
+        break;
+      const double a = q.x - xi, b = xi - p.x;
+      // At a knot one of a and b is h and the other 0, the m terms cancel and the knot's y
+      // remains, so the curve passes through its knots.
+      table[i] = clamp01(p.m * a * a * a / h6 + q.m * b * b * b / h6 + cp * a + cq * b);
+    }
   }
-  const std::vector<double> m = natural_second_derivatives(x, y);
-  std::size_t l = 0;
-  for (std::size_t i = 0; i < kCurveLutSize; ++i) {
-    const double xi = entry_input(i);
-    // Outside the knots the end values are held; this also keeps l + 1 in range below.
-    if (xi <= x.front()) {
-      table[i] = clamp01(y.front());
-      continue;
-    }
-    if (xi >= x.back()) {
-      table[i] = clamp01(y.back());
-      continue;
-    }
-    while (xi > x[l + 1]) // inputs rise with i, so the interval only moves right
-      ++l;
-    const double h = x[l + 1] - x[l], a = x[l + 1] - xi, b = xi - x[l];
-    // At a knot a = h and b = 0, the m terms cancel and y[l] remains, so the curve passes through
-    // its knots.
-    const double v = m[l] * a * a * a / (6 * h) + m[l + 1] * b * b * b / (6 * h) +
-                     (y[l] / h - m[l] * h / 6) * a + (y[l + 1] / h - m[l + 1] * h / 6) * b;
-    table[i] = clamp01(v);
-  }
+  for (; i < kCurveLutSize; ++i)
+    table[i] = clamp01(knots.back().y);
   return table;
 }
 
